The drawing tests pass even when pixels come from or land in the wrong place. The tint tests draw at position 0, 0 into a window exactly as large as the tile, so an ignored or swapped position goes unnoticed. The BitBlt test copies from an all-white source, so it cannot tell which source pixel arrived, and its SRCPAINT check would accept a plain copy. These checks should fail when a tint lands at the wrong position or spills over its edges, when a clipped block takes the wrong source pixels, or when SRCPAINT overwrites what it should combine.

The fault is in the inputs of the tests, not in the functions they call. TintMasked and TintSegments both take a target position, and BitBlt takes both a destination and a source position. The present inputs are so uniform that several wrong results produce the same picture as the right one, so a check can pass without proving what it appears to prove.

In the TintMasked test, the tile is 4 x 2, the window is 4 x 2, and each draw goes to 0, 0. If the function ignored x and y, or swapped them, the window would still read "cttt", "tcct". The TintSegments test has the same weakness, with a 3 x 2 window and position 0, 0. Neither window has any pixels outside the tile, so a draw that reached too far would have nowhere to show.

The cure for both is a window with a border on all four sides and a position whose x and y differ. For TintMasked I take a 7 x 4 window and draw at 2, 1. The expected picture becomes "wwwwwww", "wwctttw", "wwtcctw", "wwwwwww". If the position were ignored, the c would appear in the top left corner, and if it were swapped, the shape would start one column too far left and one row too low. Both now fail the comparison. For TintSegments I use a 5 x 5 window and position 1, 2, so the two tests do not rely on the same offset.

The other draws in the TintMasked test have to move to 2, 1 as well. The loop over the remaining masks draws into the same window, and the unlit draw afterwards is compared with the whole window. With all of them at one position, the final picture is "wwwwwww", "ww.u..w", "wwt...w", "wwwwwww". The expected tile stays "....", "t...", because the cut belongs to the tile's own coordinates. That check therefore also gains something: it now shows that the target position does not move the holes in the tile.

In the BitBlt test the cause is the source, which is "##", "##". The first call asks for a 3 x 3 block at -1, -1. Clipping the top and left edges must move the start of the source along too, so destination pixel 0, 0 has to receive source pixel 1, 1. With an all-white source, the expected "#.." is the same whether pixel 1, 1 or pixel 0, 0 is copied. With the source "tc", "uw", the right answer is "w..", and a version that forgot to move the source start would give a t in that corner.

The same source makes the later checks more exact at no extra cost. The block at 2, 2 must bring t into the last corner, and CopyBlock with size 3 x 1 must give "tc.", which fixes the order of the pixels as well as the black beyond the source. The calls here also start at source position 0, 0 without exception, so I include one that starts at 1, 0 and asks for two columns. Only the first of them exists in the source, so c lands in the middle of the destination and the pixel to its right stays black.

The SRCPAINT check has a different form of the same problem. It paints white onto a black pixel, and black OR white is white, which is exactly what SRCCOPY gives. I paint a block one pixel wide and two high at 2, 0 instead. Its upper pixel is white after InvertBlock, so OR must leave it white, while a copy would turn it into t. Its lower pixel is black and must become u, which shows that the source is still read. I avoid covering the c in the middle, because mixing two colours there would probably give one without a letter in the legend, and such a colour prints as a question mark.

I considered separate tests for position and source order and leaving the existing ones alone. That would repeat the same tiles and masks and keep the weak checks beside the strong ones. Sharpening the existing pictures keeps each comparison in its place and makes it stricter.

The expected pictures follow from the documented contracts: a tint is drawn into the target at x, y, a block is clipped to both buffers, and pixels outside it stay untouched. No drawing function has to change. The comments need to say why the window has a border and why the source pixels differ, so that nobody later simplifies the inputs back to uniform ones.

@@ -25,17 +25,21 @@
   PixelBuffer tile = Picture({"tttt", "tttt"});
   const PixelBuffer first = Picture({"#...", ".##."});
   const PixelBuffer second = Picture({".#..", "...."});
-  PixelBuffer window = Picture({"wwww", "wwww"});
+  // The window reaches past the tile on every side and x differs from y, so a
+  // tile drawn at the wrong place or over its edges shows in the picture.
+  PixelBuffer window = Picture({"wwwwwww", "wwwwwww", "wwwwwww", "wwwwwww"});
   for (int drawing = 1; drawing <= 2; ++drawing) {
-    TintMasked(tile, first, kColour, window, 0, 0);
-    EXPECT_EQ(Show(window), (Rows{"cttt", "tcct"})) << "drawing " << drawing;
+    TintMasked(tile, first, kColour, window, 2, 1);
+    EXPECT_EQ(Show(window), (Rows{"wwwwwww", "wwctttw", "wwtcctw", "wwwwwww"})) << "drawing " << drawing;
   }
   EXPECT_EQ(Show(first), (Rows{"#...", ".##."}));
-  for (const PixelBuffer& mask : {second, Picture({"..#.", "...."}), Picture({"...#", "...#"})}) TintMasked(tile, mask, kColour, window, 0, 0);
+  for (const PixelBuffer& mask : {second, Picture({"..#.", "...."}), Picture({"...#", "...#"})}) {
+    TintMasked(tile, mask, kColour, window, 2, 1);
+  }
   EXPECT_EQ(Show(tile), (Rows{"....", "t..."}));
 
-  TintMasked(tile, second, kUnlit, window, 0, 0);
-  EXPECT_EQ(Show(window), (Rows{".u..", "t..."}));
+  TintMasked(tile, second, kUnlit, window, 2, 1);
+  EXPECT_EQ(Show(window), (Rows{"wwwwwww", "ww.u..w", "wwt...w", "wwwwwww"}));
 }
 
 // A digit drawn again looks as it did the first time.
@@ -45,9 +49,10 @@
   const PixelBuffer lit = Picture({"#..", "..."});
   const PixelBuffer unlit = Picture({"..#", ".#."});
   for (int drawing = 1; drawing <= 2; ++drawing) {
-    PixelBuffer window = Picture({"www", "www"});
-    TintSegments(tile, {holes, lit, unlit}, kColour, kUnlit, window, 0, 0);
-    EXPECT_EQ(Show(window), (Rows{"ctu", "tut"})) << "drawing " << drawing;
+    // Larger than the tile, so that the place of the digit shows too.
+    PixelBuffer window = Picture({"wwwww", "wwwww", "wwwww", "wwwww", "wwwww"});
+    TintSegments(tile, {holes, lit, unlit}, kColour, kUnlit, window, 1, 2);
+    EXPECT_EQ(Show(window), (Rows{"wwwww", "wwwww", "wctuw", "wtutw", "wwwww"})) << "drawing " << drawing;
   }
   EXPECT_EQ(Show(tile), (Rows{".t.", "t.t"}));
 }
@@ -61,22 +66,29 @@
 }
 
 // A block reaching past either buffer is cut to what both hold, and nothing
-// outside it changes.
+// outside it changes. The four source pixels differ, so the pictures also show
+// which of them lands where.
 TEST(BitBlt, ClipsEveryBlockToTheBuffers) {
   PixelBuffer destination = BufferFromPicture({"...", "...", "..."});
-  const PixelBuffer source = BufferFromPicture({"##", "##"});
-  // Asks for 3 x 3 from a 2 x 2 source, placed one pixel up and left.
+  const PixelBuffer source = Picture({"tc", "uw"});
+  // Asks for 3 x 3 from a 2 x 2 source, placed one pixel up and left: only the
+  // source's lower right pixel lands inside.
   BitBlt(destination, -1, -1, 3, 3, source, 0, 0, RasterOp::SRCCOPY);
-  EXPECT_EQ(PictureOf(destination), (Rows{"#..", "...", "..."}));
+  EXPECT_EQ(Show(destination), (Rows{"w..", "...", "..."}));
   BitBlt(destination, 2, 2, 5, 5, source, 0, 0, RasterOp::SRCCOPY);
-  EXPECT_EQ(PictureOf(destination), (Rows{"#..", "...", "..#"}));
+  EXPECT_EQ(Show(destination), (Rows{"w..", "...", "..t"}));
+  // Starts at the source's second column; the block's own second column lies
+  // past the source.
+  BitBlt(destination, 1, 1, 2, 1, source, 1, 0, RasterOp::SRCCOPY);
+  EXPECT_EQ(Show(destination), (Rows{"w..", ".c.", "..t"}));
 
   InvertBlock(destination, 1, 0, 5, 1);
-  EXPECT_EQ(PictureOf(destination), (Rows{"###", "...", "..#"}));
-  BitBlt(destination, 0, 1, 1, 1, source, 0, 0, RasterOp::SRCPAINT);
-  EXPECT_EQ(PictureOf(destination), (Rows{"###", "#..", "..#"}));
+  EXPECT_EQ(Show(destination), (Rows{"w##", ".c.", "..t"}));
+  // White stays white under SRCPAINT, where a copy would replace it.
+  BitBlt(destination, 2, 0, 1, 2, source, 0, 0, RasterOp::SRCPAINT);
+  EXPECT_EQ(Show(destination), (Rows{"w##", ".cu", "..t"}));
   // A copy larger than its source reads black beyond it.
-  EXPECT_EQ(PictureOf(CopyBlock(source, 3, 1)), (Rows{"##."}));
+  EXPECT_EQ(Show(CopyBlock(source, 3, 1)), (Rows{"tc."}));
 }
 
 }  // namespace
